In computeFxValues, the formulas of all ten effects sit inside the cases of one long switch. Anyone tuning a single effect has to read through the others, and cannot tell at a glance whether that effect depends on the cycle index or on an input option as well as on its amount and phase. The falling envelope that six of them share is called e, which explains nothing. Each effect's arithmetic should stand on its own, state what it depends on, and use a readable envelope. Every frame value must stay exactly as it is today.

The switch in computeFxValues does two jobs at once. It picks the effect for index i, and it also holds the complete arithmetic of that effect. Some cases are one assignment, such as fxSwing. Others, such as fxColorShift, fxShake and fxPixelate, open their own brace scope for locals, and fxGlitch nests a condition and a seed calculation. The result is correct, but the dispatch is hard to see between the formulas.

The more practical cost is that a case says nothing about its inputs. The locals a, ph and n are in scope for all ten cases, and so is the whole inputs struct. To learn that the zoom punch never looks at the cycle index, or that the colour shift reads inputs.colorMode, I have to read the body. That matters when tuning, because an effect that uses n changes from one cycle to the next, while one that uses only ph repeats identically.

The envelope helper adds to this. It is named e, takes k and ph, and returns std::exp (k * ph). Six cases call it: pulse, zoom punch, shake, RGB split, glow pump and pixelate. Each of them passes a negative k, so the helper is always a decay, but neither its name nor its signature says so, and a forgotten minus sign would turn a fade into growth without looking wrong.

I am going to give each effect a function of its own in an anonymous namespace just above computeFxValues, and reduce each case to one call. The parameter list then documents the dependencies. applyStrobe takes the frame, a and ph; applyShake also takes n; applyColorShift takes n and the colour mode; applyGlitch takes n and the always-on flag. Seven of the ten need only the amount and the phase, and their signatures now show it.

I considered passing the whole FxInputs and the index to every function, because the signatures would then match and a table of function pointers could replace the switch. I decide against it. Uniform signatures would hide exactly the information I want to expose, and a table would tie behaviour to the position of its entries, whereas the switch names each effect through its FxIndex value. The switch stays, with its default case, and its order of cases stays too.

For the envelope I replace e with decay (rate, ph), which returns std::exp (-rate * ph). The rate is now a positive number, so the pulse passes 4.5f where it passed -4.5f. This does not change the arithmetic: the unary minus binds before the multiplication, so the exponent is the same negative constant times the same phase. Negating a float is exact, so no new rounding enters.

The pulse gives a simple check. With a = 1 and ph = 0.5, the present expression evaluates exp of -2.25, about 0.105, and the gain factor is 1 - (1 - 0.105), again about 0.105. In applyPulse, decay (4.5f, 0.5f) evaluates exp of the same -2.25, and the factor is the same. At phase 0 both forms give an envelope of 1 and leave the gain where it was.

Two interactions between effects must survive. Strobe and pulse both multiply fxGain instead of assigning it, so they combine. With a strobe amount of 0.4 at phase 0.7 the gain becomes 0.6, and a pulse with amount 1 at phase 0.5 then brings it to about 0.063. Both functions keep the multiplication on the frame they receive by reference, and the comment that explains it moves to applyStrobe.

The second interaction depends on order. The RGB split assigns fxSplit, while the glitch adds to it. With both amounts at 1 and the split at phase 0, the split writes 0.035 and a visible glitch raises it to 0.055. If the glitch ran first, the assignment would discard its 0.02. Today nothing near either line mentions this, and once the formulas live in separate functions it would be easier still to overlook, so I put a short comment on applyGlitch. The effects continue to run by rising index.

The colour shift moves as it stands. In colour mode 1 it still derives the hue from the cycle: for n = 2, stepped is 2 * 0.381966 + 0.07, or 0.833932, and that is the hue whatever the phase is. In any other mode the hue is the phase. The three hueChannel calls, the tint amount and fxHue = h * twoPi are unchanged. I keep the stepping in double as it is now, with the conversion to float only at the end, since moving that conversion could alter the last digits.

The glitch keeps its condition inside the function, not in the case. The condition decides whether the effect writes anything, so it belongs with the formula, and the case remains a plain call like the others. A non-finite n still yields a seed of 0. For n = 4 and ph = 0.5 with the always-on flag set, fxGlitchY is 4 + 13 * 4, which is 56, both before and after.

Pixelate has a threshold worth preserving with care. At a = 1 and ph = 0.9 the size is 0.08 * exp (-3.15), roughly 0.0034, which is not above 0.004, so fxPixel is 0. At phase 0 it is 0.08. The comparison stays strict and the comment about switching off past phase 0.856 goes with it. The functions themselves do not check for a positive amount; the loop still skips amounts that are zero, negative or NaN before it reaches the switch, and I say so in the comment above the functions.

Nothing changes for callers. The renderer and the tests call computeFxValues with a frame and an FxInputs, and that signature stays. The new functions and decay are local to this translation unit, so no declaration is needed elsewhere. The functions call fxHash and hueChannel, which are declared in EffectsClock.h, and twoPi, which the present cases already use.

Because the aim is identical output, the existing expectations on frame values are the right guard, and none of them should need adjusting. If I were to strengthen the tests, I would pin the two interactions: strobe and pulse active together giving the product of their factors, and RGB split with a forced glitch giving the sum in fxSplit. Those are the results most likely to break if someone later reorders the effects or turns a multiplication into an assignment, and a test of one effect at a time would not notice either mistake.

@@ -20,7 +20,8 @@
 {
 bool isFinite (double x) { return std::isfinite (x); }
 
-float e (float k, float ph) { return std::exp (k * ph); }
+// An envelope that is 1 at phase 0 and falls towards 0, faster for a larger rate.
+float decay (float rate, float ph) { return std::exp (-rate * ph); }
 } // namespace
 
 double advanceBeatPosition (double beatPosition, const TransportSnapshot& transport, double nowMs,
@@ -103,6 +104,92 @@
     frame.fxHue = neutral.fxHue;
 }
 
+namespace
+{
+// One function per effect, taking what that effect depends on: its amount `a`, its phase `ph`
+// and, where it varies from cycle to cycle, its cycle index `n`. computeFxValues calls them in
+// index order and only with amounts above 0.
+
+void applyStrobe (FrameParams& frame, float a, float ph)
+{
+    // Gain multiplies rather than replaces, so strobe and pulse combine; strobe dims only in the
+    // second half of the cycle.
+    frame.fxGain *= ph < 0.5f ? 1.0f : 1.0f - a;
+}
+
+void applyPulse (FrameParams& frame, float a, float ph)
+{
+    // At phase 0 the gain is 1; with a = 1 it has fallen to about 0.105 by phase 0.5.
+    frame.fxGain *= 1.0f - a * (1.0f - decay (4.5f, ph));
+}
+
+void applyColorShift (FrameParams& frame, float a, float ph, double n, int colorMode)
+{
+    float h = ph;
+
+    if (colorMode == 1)
+    {
+        const auto stepped = n * 0.381966 + 0.07;
+        h = (float) (stepped - std::floor (stepped));
+    }
+
+    frame.fxTintR = hueChannel (h, 5.0f);
+    frame.fxTintG = hueChannel (h, 3.0f);
+    frame.fxTintB = hueChannel (h, 1.0f);
+    frame.fxTintA = a;
+    frame.fxHue = h * twoPi;
+}
+
+void applyZoomPunch (FrameParams& frame, float a, float ph)
+{
+    frame.fxZoom = 1.0f + 0.35f * a * decay (5.0f, ph);
+}
+
+void applyShake (FrameParams& frame, float a, float ph, double n)
+{
+    const auto amp = 0.05f * a * decay (4.0f, ph);
+    frame.fxShiftX = amp * std::sin (twoPi * fxHash (n, 1) + 38.0f * ph);
+    frame.fxShiftY = amp * std::cos (twoPi * fxHash (n, 2) + 31.0f * ph);
+}
+
+void applySwing (FrameParams& frame, float a, float ph)
+{
+    frame.fxAngle = 0.45f * a * std::sin (twoPi * ph);
+}
+
+void applyRgbSplit (FrameParams& frame, float a, float ph)
+{
+    frame.fxSplit = 0.035f * a * (0.3f + 0.7f * decay (4.0f, ph));
+}
+
+void applyGlitch (FrameParams& frame, float a, float ph, double n, bool alwaysOn)
+{
+    // Unless forced on, the glitch shows only in the first 60 % of a cycle, and only on cycles
+    // whose hash is below 0.75.
+    if (alwaysOn || (ph < 0.6f && fxHash (n, 3) < 0.75f))
+    {
+        const auto seed = isFinite (n) ? std::fmod (std::abs (n), 997.0) : 0.0;
+        frame.fxGlitchX = 0.35f * a;
+        frame.fxGlitchY = (float) seed + 13.0f * std::floor (8.0f * ph);
+        // Adds to what the RGB split has assigned, so it has to run after it.
+        frame.fxSplit += 0.02f * a;
+    }
+}
+
+void applyGlowPump (FrameParams& frame, float a, float ph)
+{
+    frame.fxGlow = 1.6f * a * decay (4.0f, ph);
+}
+
+void applyPixelate (FrameParams& frame, float a, float ph)
+{
+    const auto s = 0.08f * a * decay (3.5f, ph);
+    // The decaying size is zeroed below 0.004, which at a = 1 happens past phase 0.856, so
+    // pixelation switches off instead of lingering at a tiny size.
+    frame.fxPixel = s > 0.004f ? s : 0.0f;
+}
+} // namespace
+
 void computeFxValues (FrameParams& frame, const FxInputs& inputs)
 {
     resetFxValues (frame);
@@ -121,78 +208,44 @@
         switch (i)
         {
             case fxStrobe:
-                // Gain multiplies rather than replaces, so strobe and pulse combine; strobe dims
-                // only in the second half of the cycle.
-                frame.fxGain *= ph < 0.5f ? 1.0f : 1.0f - a;
+                applyStrobe (frame, a, ph);
                 break;
 
             case fxPulse:
-                // At phase 0 the gain is 1; with a = 1 it has fallen to about 0.105 by phase 0.5.
-                frame.fxGain *= 1.0f - a * (1.0f - e (-4.5f, ph));
+                applyPulse (frame, a, ph);
                 break;
 
             case fxColorShift:
-            {
-                float h = ph;
-
-                if (inputs.colorMode == 1)
-                {
-                    const auto stepped = n * 0.381966 + 0.07;
-                    h = (float) (stepped - std::floor (stepped));
-                }
-
-                frame.fxTintR = hueChannel (h, 5.0f);
-                frame.fxTintG = hueChannel (h, 3.0f);
-                frame.fxTintB = hueChannel (h, 1.0f);
-                frame.fxTintA = a;
-                frame.fxHue = h * twoPi;
-                break;
-            }
+                applyColorShift (frame, a, ph, n, inputs.colorMode);
+                break;
 
             case fxZoomPunch:
-                frame.fxZoom = 1.0f + 0.35f * a * e (-5.0f, ph);
+                applyZoomPunch (frame, a, ph);
                 break;
 
             case fxShake:
-            {
-                const auto amp = 0.05f * a * e (-4.0f, ph);
-                frame.fxShiftX = amp * std::sin (twoPi * fxHash (n, 1) + 38.0f * ph);
-                frame.fxShiftY = amp * std::cos (twoPi * fxHash (n, 2) + 31.0f * ph);
-                break;
-            }
+                applyShake (frame, a, ph, n);
+                break;
 
             case fxSwing:
-                frame.fxAngle = 0.45f * a * std::sin (twoPi * ph);
+                applySwing (frame, a, ph);
                 break;
 
             case fxRgbSplit:
-                frame.fxSplit = 0.035f * a * (0.3f + 0.7f * e (-4.0f, ph));
+                applyRgbSplit (frame, a, ph);
                 break;
 
             case fxGlitch:
-                // Unless forced on, the glitch shows only in the first 60 % of a cycle, and only
-                // on cycles whose hash is below 0.75.
-                if (inputs.glitchAlwaysOn || (ph < 0.6f && fxHash (n, 3) < 0.75f))
-                {
-                    const auto seed = isFinite (n) ? std::fmod (std::abs (n), 997.0) : 0.0;
-                    frame.fxGlitchX = 0.35f * a;
-                    frame.fxGlitchY = (float) seed + 13.0f * std::floor (8.0f * ph);
-                    frame.fxSplit += 0.02f * a;
-                }
+                applyGlitch (frame, a, ph, n, inputs.glitchAlwaysOn);
                 break;
 
             case fxGlowPump:
-                frame.fxGlow = 1.6f * a * e (-4.0f, ph);
+                applyGlowPump (frame, a, ph);
                 break;
 
             case fxPixelate:
-            {
-                const auto s = 0.08f * a * e (-3.5f, ph);
-                // The decaying size is zeroed below 0.004, which at a = 1 happens past phase
-                // 0.856, so pixelation switches off instead of lingering at a tiny size.
-                frame.fxPixel = s > 0.004f ? s : 0.0f;
-                break;
-            }
+                applyPixelate (frame, a, ph);
+                break;
 
             default:
                 break;
